The MD5 tests check the published digests, and the zero-filled inputs beyond 2 GiB and beyond 4 GiB, only with the whole message in one write. The stream copy is checked only with a 4096-byte buffer, which always lines up with the 64-byte block. A digest must not depend on how its message is cut, so please cover that: every cut into two writes for the published messages and for messages of 0 to 200 bytes, a huge write arriving while one byte is waiting, and copy buffers smaller than, equal to and just above a block.

The property I want pinned down is that the digest depends on the bytes of the message and not on the calls that deliver them. `md5Hex` makes a new hasher and passes the whole input in one `write`, so whatever is checked through it only exercises a hasher that has nothing waiting when the data arrives. The published digests go through that helper, and so does the comparison with advapi over every length.

MD5 works on 64-byte blocks, so a streaming hasher has to hold back the bytes of an unfinished block until a later call completes it. That gives `write` two kinds of work: topping up a waiting block, and consuming whole blocks straight from the caller's memory. The joint between the two is where an off-by-one or a wrong remaining length would sit, and a single write to a new hasher never reaches it.

`RandomBuffersInRandomPiecesAgreeWithAdvapi` cuts messages at random, so it probably meets many of these joints already. It gives no guarantee about a particular cut, though, and a failure there comes at the end of a long series of pieces, which says little about which one went wrong. I prefer an exhaustive check on short messages, where a failure names exactly one cut and one length.

The smallest tool for this is a helper that feeds one hasher with two writes, the first `first` bytes and then the rest. I make it a separate function, `md5HexSplit`, instead of giving `md5Hex` a defaulted split position. With a default of 0, every present caller would silently start making an empty write before the real one, and would no longer test the plain case of one write to a new hasher on its own.

Both ends of the range are useful inputs. With `first` equal to 0, the opening write is empty and the second carries everything. With `first` equal to `length`, the closing write is empty and its pointer is one past the last byte, which is a valid pointer to form and is never read. The interface promises to write everything or throw, so a write of zero bytes should simply change nothing.

For the published messages, take "abc". At present it goes in as one write of 3 bytes and is compared once. Under the new test it goes in as 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes, and all four digests must equal the same published text. The empty message gets one round with two empty writes. The new test belongs to the same parameterised suite, so the table of cases needs no second copy.

The published messages are few, so I add a test over every length from 0 to 200 and every cut of each length. That is 20301 digests of at most 200 bytes, which is little work. 200 bytes are three whole blocks and 8 bytes more, so cuts fall before, on and after the boundaries at 64, 128 and 192. The advapi digest depends only on the length, so I compute it once per length, outside the inner loop. The failure message gives the cut and the length, which is enough to repeat the case by hand.

The huge inputs are the more interesting gap. `OneWriteOfZeros` hands over all of `zeros` in one call to a new hasher, so it proves that a length beyond 32 bits survives when nothing is waiting. If the path that first completes a waiting block kept the remaining length in a 32-bit variable, that test would still pass.

Writing one byte first closes this. For the case of 4 GiB + 5 bytes, the second write is 4 GiB + 4 bytes long, so it is still beyond 32 bits. Its first 63 bytes complete the waiting block, and what follows is 67108863 whole blocks and 5 bytes. For 2 GiB + 3 bytes, the second write is 2 GiB + 2 bytes, still beyond the signed 32-bit range. The message is the same run of zeros, so `c.digest` applies unchanged and I need no new reference value.

The price is time, because each huge input is hashed once more. I therefore use a single cut there, and I pick 1 because it leaves the second write as long as possible while a block is still waiting. The new test keeps the rule of skipping when the pages cannot be committed, since that says something about the machine and nothing about the hasher. The pages are still only read, so they cost no more memory than before.

The stream copy has the same blind spot in a milder form. It copies 100000 bytes through a buffer of 4096, which is 64 whole blocks, so if `copyStream` fills its buffer each time, the hasher probably sees block-aligned writes until the 1696-byte remainder. I run the copy with buffers of 1, 63, 64, 65 and 4096 bytes. The sizes 63 and 65 shift the cut by one byte against the block on each write, and 4096 stays so that the present check is kept.

A `streamInMemRef` carries its own position and is at its end after a copy, so each buffer size needs a new source. The hasher is shared and goes through `reset` before each copy, in keeping with the rule in the opening comment. Both the returned count and the digest are checked for every size, with the buffer size in the message. I also extend the opening comment, so that the reason for feeding messages in pieces is stated once for the whole set of tests.

@@ -3,7 +3,8 @@
  * advapiMd5, and against fixed digests of huge zero-filled inputs. md5Hex and advapiHex turn both
  * sides into hex text, so that results compare as strings. Random content and random piece sizes
  * come from seeded generators, which keeps failures repeatable. In each test a digest is read once
- * per message, and a hasher that is used again goes through reset before its next write.
+ * per message, and a hasher that is used again goes through reset before its next write. Messages go
+ * in whole and also cut into pieces, since a digest must not depend on how its message was cut.
  */
 #include "nq/md5.h"
 
@@ -33,6 +34,17 @@
     // in as one write.
     Nq::hasherMD5 hasher;
     hasher.write(bytes, length);
+    return hasher.hexDigest();
+}
+
+std::string md5HexSplit(const void* bytes, size_t length, size_t first)
+{
+    // Two writes to one new hasher: the first bytes, then the rest. With first at 0 or at length, one
+    // of the two writes is empty.
+    const uint8_t* const start = static_cast<const uint8_t*>(bytes);
+    Nq::hasherMD5 hasher;
+    hasher.write(start, first);
+    hasher.write(start + first, length - first);
     return hasher.hexDigest();
 }
 
@@ -72,6 +84,15 @@
 TEST_P(Rfc1321Suite, PublishedDigests)
 {
     EXPECT_EQ(md5Hex(GetParam().message), GetParam().digest);
+}
+
+TEST_P(Rfc1321Suite, PublishedDigestsFromTwoWrites)
+{
+    const std::string message = GetParam().message;
+    // The bound is inclusive, so the empty message is tried too, as two empty writes.
+    for (size_t first = 0; first <= message.size(); ++first)
+        EXPECT_EQ(md5HexSplit(message.data(), message.size(), first), GetParam().digest)
+            << "cut after " << first << " bytes";
 }
 
 // The lambda's name becomes the end of the test's name, so names must be unique and made of
@@ -101,6 +122,20 @@
         EXPECT_EQ(md5Hex(bytes.data(), length), advapiHex(bytes.data(), length)) << length << " bytes";
 }
 
+TEST(Md5, EveryCutIntoTwoWritesAgreesWithAdvapi)
+{
+    // 200 bytes are three whole blocks and 8 bytes more, so the cuts fall before, on and after the
+    // block boundaries at 64, 128 and 192.
+    const std::vector<uint8_t> bytes = randomBytes(200, 5);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        // The reference depends on the length alone, so one call serves all cuts.
+        const std::string expected = advapiHex(bytes.data(), length);
+        for (size_t first = 0; first <= length; ++first)
+            EXPECT_EQ(md5HexSplit(bytes.data(), length, first), expected)
+                << length << " bytes, cut after " << first;
+    }
+}
+
 TEST(Md5, RandomBuffersInRandomPiecesAgreeWithAdvapi)
 {
     std::mt19937 random(2);
@@ -183,11 +218,19 @@
 TEST(Md5, FedThroughStreamCopies)
 {
     const std::vector<uint8_t> bytes = randomBytes(100000, 4);
-    Nq::streamInMemRef source(bytes.data(), bytes.size());
-    Nq::hasherMD5 hasher;
-    // The returned count shows that the source was copied to its end, whatever the digest says.
-    EXPECT_EQ(Nq::copyStream(source, hasher, Nq::npos, 4096), bytes.size());
-    EXPECT_EQ(hasher.hexDigest(), advapiHex(bytes.data(), bytes.size()));
+    const std::string expected = advapiHex(bytes.data(), bytes.size());
+    Nq::hasherMD5 hasher;
+    // The buffer size decides where the copy cuts the message: 64 and 4096 line up with the blocks,
+    // 63 and 65 drift against them by one byte per write.
+    for (size_t bufferSize : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(4096)}) {
+        // A copy leaves its source at the end, so each one gets a new source.
+        Nq::streamInMemRef source(bytes.data(), bytes.size());
+        hasher.reset();
+        // The returned count shows that the source was copied to its end, whatever the digest says.
+        EXPECT_EQ(Nq::copyStream(source, hasher, Nq::npos, bufferSize), bytes.size())
+            << "buffer of " << bufferSize;
+        EXPECT_EQ(hasher.hexDigest(), expected) << "buffer of " << bufferSize;
+    }
 
     hasher.reset();
     Nq::writeFully(hasher, "abc", 3);
@@ -242,6 +285,18 @@
     EXPECT_EQ(hasher.hexDigest(), c.digest);
 }
 
+// The huge write finds one byte waiting, so it has to complete that block before it goes on with the
+// rest. One byte less leaves it still beyond 2 GiB or beyond 4 GiB.
+TEST_P(HugeWrites, OneByteThenTheRestOfTheZeros)
+{
+    const HugeWriteCase& c = GetParam();
+    ZeroPages zeros(c.length);
+    // Skipped for the same reason as the single write.
+    if (!zeros.data())
+        GTEST_SKIP() << "no " << c.length << " bytes of address space to commit";
+    EXPECT_EQ(md5HexSplit(zeros.data(), zeros.size(), 1), c.digest);
+}
+
 // 2 GiB + 3 bytes are 2^34 + 24 bits, and 4 GiB + 5 bytes are 2^35 + 40. The few extra bytes leave
 // a partial block at the end.
 INSTANTIATE_TEST_SUITE_P(Md5, HugeWrites,
